In the AVX-512 blend kernels only mix has a vector loop of its own. Fade is the plain byte loop, so the vector width it runs at is left to the compiler. Mix also falls back to bytes for whatever remains after its last whole 64-byte vector, which is the entire run when the count is under 64. Please have fade work on explicit 64-byte vectors too, and have both fade and mix handle the remaining bytes in vector form. Results must stay byte for byte the same, and nothing beyond the count may be read or written.

The AVX-512 table is `kAvx512BlendKernels{FadeBytes, MixInVectors, MergeEdges}`, and the comment above it says outright that fade is the byte loop. `FadeBytes` comes from the header shared by the vector levels, which relies on the compiler to vectorise it. That is probably fine for correctness and often good for speed, but compilers frequently prefer 256-bit vectors even where 512-bit ones are allowed. Mix already avoids that uncertainty and fade does not.

The second gap is at the end of `MixInVectors`. Its loop runs while `i + 64 <= count` and then hands `count - i` bytes to `MixBytes`. With a count of 100, one vector covers bytes 0 to 63 and the other 36 go through the byte loop. With a count of 40 the vector loop never runs at all, so a short run gains nothing from the hand-written vectors.

Fade maps directly onto byte instructions. The scalar rule lowers each byte by its amount, stopping at 0, and adds the two results. `_mm512_subs_epu8` is that lowering with the same floor, and `_mm512_add_epi8` is the sum. No widening to 16 bits is needed, because `FadeAmounts` promises that both amounts together are at least 255. The two remainders are therefore at most 255 together. Even if a caller broke that promise, the byte addition would wrap exactly as the scalar cast to `uint8_t` does.

A concrete case: take `offFirst` 155 and `offSecond` 100, with a first byte of 200 and a second byte of 90. `FadeBytes` computes 45 and 0 and stores 45. The vector version subtracts 155 from 200 to get 45, saturates 90 minus 100 at 0, and also stores 45. A second byte of 255 would leave 155 instead, and both forms give 200.

For the remainder I use a masked load and store rather than one last overlapping vector that ends at the count. An overlapping vector needs at least 64 bytes in total, so short runs would still need another path. It would also go wrong for mix, whose result may be any of its three inputs: the overlap would read bytes that had already been mixed and mix them again. With a mask, the inputs for the remaining bytes are loaded before anything is stored over them, so in-place use keeps working.

The mask is `(1 << n) - 1` for n remaining bytes. After the loop n is below 64, and both functions return early when `i >= count`, so n is always between 1 and 63 and the shift is well defined. For the count of 100 the mask has its 36 lowest bits set, and for 40 it has 40. AVX-512 suppresses faults for masked-out bytes, so a run that ends at the edge of a mapped page is safe, and the bytes after it keep their values. The masked byte loads and stores need BW, which the program's Avx512 level already includes. The zeros that `_mm512_maskz_loadu_epi8` puts in the unused places do get computed on, but the masked store drops those results.

Once both loops finish their own remainders, this code no longer calls `FadeBytes` or `MixBytes`. I therefore include `fx/blends/blend_kernels.h` directly, since that is where `FadeAmounts` and `BlendKernels` are declared. The comment above the table has to change as well, because it would otherwise still describe fade as the byte loop. The signatures and the order of the table's entries stay as they are, so whoever picks a kernel needs no change.

A test should compare fade and mix at this level with the plain kernels for counts from 0 to a little past 128, since 0, 63, 64, 65 and 128 are where the paths switch. It should place guard bytes behind the result and check that they survive, and run mix with the result set to each input in turn. For fade, all pairs of byte values under a few amounts, including 255 with 0, would pin down the saturation and the sum.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Zlib
 #if defined(__x86_64__)
-#include "fx/blends/blend_loops.h"
+#include "fx/blends/blend_kernels.h"
 #include "fx/colour_planes_avx512.h"
 
 namespace fenlight {
@@ -85,7 +85,34 @@
         MixPairs(_mm512_unpackhi_epi8(first, second), _mm512_unpackhi_epi8(mask, zero)));
 }
 
-// Whole vectors of 64 bytes first; the rest, or all of a count under 64, goes byte by byte.
+// What Lower of blend_loops.h leaves of both pictures, added up; subs stops at 0 as Lower does. Both
+// amounts together are at least 255, so no sum is above 255.
+__m512i FadeVectors(__m512i first, __m512i second, __m512i offFirst, __m512i offSecond) noexcept {
+    return _mm512_add_epi8(_mm512_subs_epu8(first, offFirst), _mm512_subs_epu8(second, offSecond));
+}
+
+// The lowest `count` bytes of a vector, for a count from 1 to 63.
+__mmask64 LowestBytes(int64_t count) noexcept { return (__mmask64{1} << count) - 1; }
+
+// Whole vectors of 64 bytes first; the rest, or all of a count under 64, goes as one vector under a
+// mask, so that bytes behind the count are neither read nor written.
+void FadeInVectors(uint8_t *result, const uint8_t *first, const uint8_t *second, int64_t count,
+                   const FadeAmounts &amounts) noexcept {
+    const __m512i offFirst = _mm512_set1_epi8(static_cast<char>(amounts.offFirst));
+    const __m512i offSecond = _mm512_set1_epi8(static_cast<char>(amounts.offSecond));
+    int64_t i = 0;
+    for (; i + 64 <= count; i += 64)
+        _mm512_storeu_si512(result + i,
+                            FadeVectors(_mm512_loadu_si512(first + i), _mm512_loadu_si512(second + i),
+                                        offFirst, offSecond));
+    if (i >= count) return;
+    const __mmask64 rest = LowestBytes(count - i);
+    _mm512_mask_storeu_epi8(result + i, rest,
+                            FadeVectors(_mm512_maskz_loadu_epi8(rest, first + i),
+                                        _mm512_maskz_loadu_epi8(rest, second + i), offFirst, offSecond));
+}
+
+// Divided as in FadeInVectors. The result may be any of the three inputs, so no byte is taken twice.
 void MixInVectors(uint8_t *result, const uint8_t *first, const uint8_t *second, const uint8_t *mask,
                   int64_t count) noexcept {
     int64_t i = 0;
@@ -93,14 +120,18 @@
         _mm512_storeu_si512(result + i,
                             MixVectors(_mm512_loadu_si512(first + i), _mm512_loadu_si512(second + i),
                                        _mm512_loadu_si512(mask + i)));
-    MixBytes(result + i, first + i, second + i, mask + i, count - i);
+    if (i >= count) return;
+    const __mmask64 rest = LowestBytes(count - i);
+    _mm512_mask_storeu_epi8(result + i, rest,
+                            MixVectors(_mm512_maskz_loadu_epi8(rest, first + i),
+                                       _mm512_maskz_loadu_epi8(rest, second + i),
+                                       _mm512_maskz_loadu_epi8(rest, mask + i)));
 }
 
 }  // namespace
 
-// Only mix has a vector loop of its own here; fade is the byte loop and the edge merge comes from
-// edge_loops.h.
-extern const BlendKernels kAvx512BlendKernels{FadeBytes, MixInVectors, MergeEdges};
+// Fade and mix have vector loops of their own here; the edge merge comes from edge_loops.h.
+extern const BlendKernels kAvx512BlendKernels{FadeInVectors, MixInVectors, MergeEdges};
 
 }  // namespace fenlight
 #endif
